At the console prompt for the data file, Tab does nothing, so every path has to be typed in full, and a typing mistake in a long name only shows up later. Tab should complete the last part of the path from the names in its directory, as far as the matching names agree, and put "/" after a directory that is the only match. It should sound the bell when it can add nothing. Hidden names should wait for their dot, and names the terminal cannot show plainly should be passed over. Backspace must erase completed names cleanly, including wide characters and combining marks.

The prompt loop in prompt_for_path knows Enter, ESC, Backspace and characters. A Tab arrives as KEY_TAB, which is 9, and the character branch starts at 0x20, so the key falls through every test and nothing happens. The user has to know the exact name of the file. This prompt stands in for the file dialog on systems that have none, and a dialog would at least show which names exist.

I want Tab to work on the last part of the typed path, meaning everything after the last "/". The names in that directory which begin with this part are the candidates, and what they all share beyond it is added to typed and echoed. With cv_lok1.txt and cv_lok2.txt as the only names beginning with "cv", typing "cv" and then Tab leaves "cv" today. With completion it becomes "cv_lok", and the user types the digit and presses Tab again to get the rest.

The directory to search must be the one that Enter would use. full_path_of resolves ".." by name, whereas opendir on the raw text would follow a symbolic link before going up. For a path such as "link/../" the two can differ, and completion would then offer names that the final path does not reach. I therefore pass the directory part through full_path_of. When nothing precedes the name, that part is empty, and joining the current directory with "/" and an empty string resolves to the current directory itself. The function already handles this, but its comment should say so, because an empty path becomes a regular argument.

names_directory can also be reused. For a candidate name it comes down to the stat call, since "." and ".." are filtered out beforehand. A directory gets "/" added before its name is compared with the others. A single matching directory therefore completes with its slash, and the next Tab continues inside it. If Daten is a directory and Daten2.txt lies next to it, "Daten" stays as it is, because the two names no longer agree after those letters.

Both helpers are defined after prompt_for_path. I could move the prompt function below them, but that would shift a block of code that otherwise barely changes. A forward declaration of complete_path in the anonymous namespace is smaller, and the new function can then sit after everything it needs.

The shared part has to be cut at character boundaries. For Größe.txt and Grüne.txt, the bytes agree on "Gr" and on the lead byte 0xC3, and they differ only in the second byte of the umlaut. A plain byte comparison would put half a character into the name and onto the screen. So while the next byte of the candidate is a continuation byte, the length goes back, and the result here is "Gr".

Not every file name may go to the terminal. A name with a control character could move the cursor or do worse, and bytes that are not UTF-8 would appear as something other than what is stored. is_showable rejects bytes below 0x20 and 0x7F, and it lets passing_utf8_text decide the rest: if that function returns the name unchanged, the name is UTF-8 without C1 controls. Rejected names are left out of the comparison entirely. The alternative would be to offer only names that code page 850 can express, but completion is most useful for names that the keyboard layer cannot type.

That choice affects Backspace. Until now typed holds only characters converted from code page 850, and one "\b \b" per character is enough. A completed name can hold a wide character, which takes two cells, or a combining mark, which takes none. After completing a name that ends in 本, for example, one "\b \b" would clear only one of its two cells. drop_last_character therefore returns the number of cells from unicode_cell_width, and the loop erases that many. A combining mark is removed together with the character it sits on, because the terminal draws them as one. For an ordinary letter or an umlaut the count is 1, so the output stays a single "\b \b".

Hidden names would disturb completion of an empty last part, so they are skipped until the user has typed the dot. The entries "." and ".." are always skipped, since neither can be the data file. I do not restrict candidates to names ending in .txt, although the prompt mentions that pattern, because the loop accepts any name that is typed.

When Tab can add nothing, it should say so, and the bell does that without disturbing the line. This covers a directory that cannot be opened, no matching name, names that differ at the next character, and a name that is already complete. It also covers a completion that would exceed limit, which is refused as a whole, because a truncated name would point to a different file. Listing the candidates would be more informative, but it means redrawing the prompt and handling long directories, so I leave it out.

What Enter, ESC and ordinary characters do does not change. The caller in the data file selection still gets the same return values, and a completed path goes through the same directory check and length check as a typed one.

A test should run the prompt with scripted keys in a temporary directory. It should pin down a unique file, a unique directory with its slash, the pair that stops at "cv_lok", the Größe and Grüne pair, a hidden name with and without the dot, and a name with a control byte that is ignored. It should also complete a name with a wide character, press Backspace over it and count two erasures, and confirm that a completion beyond the limit leaves the typed text alone.

@@ -1,8 +1,11 @@
 // The data file asked for on the console where the platform has no file
-// dialog (POSIX): a path typed through tarvel's own keyboard layer.
+// dialog (POSIX): a path typed through tarvel's own keyboard layer, where Tab
+// completes names.
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -13,13 +16,25 @@
 #include "platform/code_page_850.h"
 
 namespace {
-// Backspace takes a whole UTF-8 character off the end.
-void drop_last_character(std::string &typed) {
-  while (!typed.empty() && ((unsigned char)typed.back() & 0xC0) == 0x80) typed.pop_back();
-  if (!typed.empty()) typed.pop_back();
+// Backspace takes a whole UTF-8 character off the end, together with the
+// combining marks on it. Returns how many cells it had on the screen.
+int drop_last_character(std::string &typed) {
+  int cells = 0;
+  while (cells == 0 && !typed.empty()) {
+    size_t start = typed.size() - 1;
+    while (start > 0 && ((unsigned char)typed[start] & 0xC0) == 0x80) start--;
+    const unsigned char *character = (const unsigned char *)typed.data() + start;
+    uint32_t code_point = *character;
+    if (code_point >= 0x80) utf8_character_length(character, typed.size() - start, &code_point);
+    cells = unicode_cell_width(code_point);
+    typed.resize(start);
+  }
+  return cells;
 }
 
-// Reads a path typed at the console, with echo and Backspace, until Enter.
+void complete_path(std::string &typed, size_t limit);
+
+// Reads a path typed at the console, with echo, Backspace and Tab, until Enter.
 // Returns -1 for ESC (also the end of scripted input) or an empty answer.
 int prompt_for_path(std::string &typed, size_t limit) {
   typed.clear();
@@ -33,8 +48,9 @@
       break;
     }
     if ((key == KEY_BACKSPACE || key == 0x7F) && !typed.empty()) {
-      drop_last_character(typed);
-      printf("\b \b");
+      for (int cells = drop_last_character(typed); cells > 0; cells--) printf("\b \b");
+    } else if (key == KEY_TAB) {
+      complete_path(typed, limit);
     } else if (key >= 0x20 && key <= 0xFF && key != 0x7F) {
       // The console's letters are code page 850; names on this system are
       // UTF-8, so an umlaut goes into the name (and onto the screen) as UTF-8.
@@ -61,8 +77,9 @@
   return stat(full.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
-// The current directory joined with a relative path, with "." and ".."
-// resolved by name (the file need not exist yet).
+// The current directory joined with a relative path (an empty one gives the
+// directory itself), with "." and ".." resolved by name (the file need not
+// exist yet).
 std::string full_path_of(const std::string &typed) {
   std::string joined = typed;
   if (typed[0] != '/') {
@@ -88,6 +105,49 @@
   for (const std::string &part : parts) full += "/" + part;
   return full.empty() ? "/" : full;
 }
+
+// Whether the terminal shows the name as it is: UTF-8 without controls.
+bool is_showable(const std::string &name) {
+  for (char c : name) {
+    if ((unsigned char)c < 0x20 || c == 0x7F) return false;
+  }
+  return passing_utf8_text(name.data(), name.size()) == name;
+}
+
+// Tab: completes the last part of the typed path as far as all names in its
+// directory that begin with it agree; a directory's name ends in "/". Sounds
+// the bell when there is nothing to add or no room for it.
+void complete_path(std::string &typed, size_t limit) {
+  size_t start = typed.rfind('/') + 1;  // 0 when there is no "/"
+  std::string part = typed.substr(start);
+  std::string directory = full_path_of(typed.substr(0, start));
+  std::string shared;  // what the matching names have in common
+  bool found = false;
+  DIR *listing = opendir(directory.c_str());
+  while (listing != nullptr) {
+    const dirent *entry = readdir(listing);
+    if (entry == nullptr) break;
+    std::string name = entry->d_name;
+    if (name.compare(0, part.size(), part) != 0 || !is_showable(name)) continue;
+    // Hidden names only once their "." is typed.
+    if (name == "." || name == ".." || (part.empty() && name[0] == '.')) continue;
+    if (names_directory(name, directory + "/" + name)) name += "/";
+    if (!found) shared = name;
+    found = true;
+    size_t same = 0;
+    while (same < shared.size() && shared[same] == name[same]) same++;
+    // Never half a UTF-8 character.
+    while (same > 0 && ((unsigned char)name[same] & 0xC0) == 0x80) same--;
+    shared.resize(same);
+  }
+  if (listing != nullptr) closedir(listing);
+  if (shared.size() > part.size() && start + shared.size() <= limit) {
+    printf("%s", shared.c_str() + part.size());
+    typed.replace(start, std::string::npos, shared);
+  } else {
+    printf("\a");
+  }
+}
 }  // namespace
 
 int prompt_for_data_file(char *path, size_t size) {
